A camera may store its description as a zip archive under a name that does not end in .zip, such as Camera.xml. That description is rejected today although the data is usable. Such an archive should be recognised by its leading bytes and unzipped, so the camera's description loads.

In loadFrom, the only thing that decides whether the fetched bytes are unzipped is url.zipped, and the comment at the top says that this follows from the name ending in .zip. A name ending in .xml therefore sends the bytes to XmlDescription as they are. If they are really an archive, that constructor throws DescriptionError because they are not XML. loadDescription then falls back to the second URL, and if that is unusable too, the camera has no description at all.

The name is only a claim by the camera, whereas the bytes are already in file when the decision is made. I therefore also check whether they begin with the signature of a zip local file header, "PK" followed by the bytes 3 and 4. parseDescriptionUrl is the wrong place for this, because it only has the URL text. I also don't want to let the signature replace the name: an archive named .zip that has other data in front of its first entry still goes to unzipDescription today, and it should keep doing so. The condition is therefore an "or", which only widens the set of files that are unzipped.

Take Camera.xml whose bytes start with 50 4B 03 04. Under the present condition url.zipped is false and the archive reaches the XML parser, which rejects it. Under the new condition looksZipped returns true and the archive is unzipped first. A Camera.xml that starts with "<?xml" gives false for both halves and is still parsed directly. No well-formed XML can start with the signature, since only a byte order mark, white space or "<" can come first. A file shorter than four bytes is safe as well, because starts_with returns false for it.

One visible difference remains for damaged archives with such a name: the reason in the DescriptionError now comes from unzipDescription instead of the XML parser, which is closer to the truth. The unzipped size stays bounded, because unzipDescription takes a maximum size. Tests should pin down an archive named .xml that loads from the first URL, a plain .xml file that still loads, and a .zip name over bytes that are no archive, which must still fail. The comment at the top names the .zip ending as the sole criterion, so it has to change too.

@@ -3,8 +3,9 @@
  * the Local URL from a URL register into a name, an address and a length. readFile fetches that
  * range in blocks of at most gvcp::MaxDataSize bytes, and gives up when the TimeLimit is over or
  * when its pace cannot finish before the port's deadline. loadFrom unzips the bytes when the name
- * ends in .zip. loadDescription tries the first URL register and then the second under one
- * TimeLimit, and gathers the reasons for failed attempts into one DescriptionError.
+ * ends in .zip or the bytes begin with a zip signature. loadDescription tries the first URL
+ * register and then the second under one TimeLimit, and gathers the reasons for failed attempts
+ * into one DescriptionError.
  */
 #include "description.h"
 
@@ -106,6 +107,14 @@
     return file;
 }
 
+/// Whether the bytes begin with the signature of a zip archive's first local file header.
+bool looksZipped(std::string_view file)
+{
+    // XML can begin only with a byte order mark, white space or '<', so none is mistaken for an
+    // archive. A file shorter than the signature is no archive either.
+    return file.starts_with("PK\x03\x04");
+}
+
 std::unique_ptr<XmlDescription> loadFrom(RegisterPort& port, std::uint32_t urlRegister,
                                          const TimeLimit& limit)
 {
@@ -116,7 +125,9 @@
                                std::to_string(MaxDescriptionSize) + " bytes");
     }
     std::string file = readFile(port, url, limit);
-    if (url.zipped) {
+    // A camera may store an archive under a name such as Camera.xml, so the bytes count as well as
+    // the name. A name in .zip is enough by itself; unzipDescription then judges the bytes.
+    if (url.zipped || looksZipped(file)) {
         // The string's bytes are viewed as the archive, then the string is replaced by the
         // unzipped XML.
         const std::span archive(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
